A field entity can be read and written by attribute name, but only for names that are dataset columns. The whole formula, the manual read-only state and the note have accessors on the entity, yet by name they read as null, HasAttribute denies them, and writing them raises an unknown-field error. Code that works by name therefore cannot use them. Make "Formula", "ReadOnlyManual" and "Note" available by name, in any letter case. Formula and ReadOnlyManual should be writable, while writing Note should raise a clear read-only error. A real column of the same name keeps precedence.

The by-name face of TLayerFieldDescription knows only the dataset's columns. Get_AttributeValue passes the name to FindField and returns null when there is no field or no sector. HasAttribute is a plain test of FindField against nullptr. Set_AttributeValue goes through FieldByName, which raises for an unknown name. Anything the entity offers through a typed accessor but does not store under that very name is therefore out of reach for a caller that holds only a string.

Three such values matter. GetFormula joins Formula1 and Formula2, so no single column carries the complete text. GetReadOnlyManual gives a derived answer, whereas the ReadOnly column holds a raw code. GetNote fetches a text that belongs to the record but is probably kept outside this dataset. A caller that works by name can still read Formula1 and Formula2 separately, but then it has to know how the formula is split, and for the other two it has no equivalent at all.

Take a record with "A+" in Formula1 and "B" in Formula2. Today Get_AttributeValue("Formula") returns null, IsNull("Formula") is true, HasAttribute("Formula") is false, and Set_AttributeValue("Formula", "C") raises from FieldByName. With the new lines the read gives "A+B", IsNull is false because it simply tests what Get_AttributeValue returns, HasAttribute is true, and the write passes "C" to SetFormula. A later read by name then gives "C", provided that SetFormula clears the old second part, which the test should confirm.

I could add real columns for these values to the dataset instead, but that is the wrong trade. A stored Formula column would duplicate two others and could drift away from them, and a stored note would have to be loaded for every row. Extra columns would also show up in every copy of the dataset. Answering the names in the entity and delegating to the typed accessors keeps one definition of each value, so the by-name path and the typed path cannot disagree.

The recognition of the names belongs in one small function, computedAttribute, because reading, writing and HasAttribute all need the same answer. It compares with SameText, as Set_AttributeValue already does for "FieldName", so "formula" works as well as "Formula". It looks for a real column only after one of the three names has matched. Ordinary names such as "Width" therefore cost three short comparisons and then go down the existing path. If the dataset does have a column with one of these names, for instance one brought in by an extension, the function answers caNone and the column is used exactly as now.

Null needs a decision. An empty stored value already reads as null by name, so an empty formula or an empty note should do the same, and textOrNull takes care of that. ReadOnlyManual always has an answer on a live entity, so it is never null there. I return it as 1 or 0 and not as a Boolean, since the flags of this dataset are integer columns and a by-name caller probably treats them all alike.

Writing follows the same conversions that the file uses for columns. A null written to Formula becomes an empty text. A null written to ReadOnlyManual becomes 0 and so counts as false, and any nonzero integer counts as true. The result then depends on the rules in SetReadOnlyManual, which may deliberately keep some codes, so the value read back need not equal the value written. That is right, because the typed setter behaves the same way. A caller may well pass a Boolean Variant here, and how AsInt64 treats one still has to be checked in a test.

The note stays read-only, because the entity has no setter for it. Letting the write fall through to FieldByName would complain about an unknown field although HasAttribute says the name exists, which is misleading. I raise EBaseException with "поле Note только для чтения" instead, in the same form as the neighbouring errors. Names that are neither a column nor one of the three still reach FieldByName and raise as before, and the comment that explains that choice stays true.

A released entity needs no new handling. Get_AttributeValue returns null before it looks at the name, Set_AttributeValue raises its existing error first, and HasAttribute keeps owner_ as its leading condition. computedAttribute takes the dataset by reference, so it must be called only after those checks, and in all three places it is.

A test should pin the joined read, the null for an empty formula, and a write followed by a read through both GetFormula and the name. It should compare ReadOnlyManual by name with the typed getter before and after writes of 1, 0 and null. It should also check that "Note" is reported as present but refuses a write, that a name in another case works, that an unknown name still reads as null and raises on writing, and that HasAttribute turns false once the entity is released.

@@ -5,7 +5,8 @@
  * extension hook and then sets the sort order. Cursor lookups by name try caches of record
  * buffers, check a hit against the record and fall back to a search. While the hooks are on,
  * entities are finalised when their record is deleted, its edit is posted or the dataset closes.
- * Both ways share one helper for the read-only codes and the split formula.
+ * Both ways share one helper for the read-only codes and the split formula. By attribute name an
+ * entity gives its columns and also the whole formula, the manual read-only state and the note.
  */
 #include "lib/layer/LayerFieldsDescription.h"
 
@@ -91,6 +92,22 @@
 };
 
 Variant textValue(const std::string& v) { return Variant(v); }
+// An empty text reads as null by attribute name, like an empty column.
+Variant textOrNull(const std::string& v) { return v.empty() ? Variant::Null() : Variant(v); }
+
+// Values an entity offers by attribute name although no column of that name holds them.
+enum TComputedAttribute : int { caNone, caFormula, caReadOnlyManual, caNote };
+
+// The computed value a name stands for, in any letter case. A real column of the same name takes
+// precedence, so the dataset is asked once a name has matched; caNone means that the name is to be
+// treated as a column.
+TComputedAttribute computedAttribute(TStaticSet& ds, const std::string& name) {
+  static const std::pair<const char*, TComputedAttribute> kNames[] = {
+      {"Formula", caFormula}, {"ReadOnlyManual", caReadOnlyManual}, {"Note", caNote}};
+  for (const auto& [known, attribute] : kNames)
+    if (SameText(name, known)) return ds.FindField(name) ? caNone : attribute;
+  return caNone;
+}
 
 }  // namespace
 
@@ -887,12 +904,37 @@
 // An unknown column and an empty value both give null; HasAttribute tells them apart.
 Variant TLayerFieldDescription::Get_AttributeValue(const std::string& name) {
   if (!owner_) return Variant::Null();
+  switch (computedAttribute(owner_->DataSet(), name)) {
+    case caFormula:
+      return textOrNull(GetFormula());
+    // 1 or 0 and not a Boolean, since the flag columns are integers too.
+    case caReadOnlyManual:
+      return Variant(GetReadOnlyManual() ? 1 : 0);
+    case caNote:
+      return textOrNull(GetNote());
+    default:
+      break;
+  }
   TField* f = owner_->DataSet().FindField(name);
   if (!f || !f->Sector()) return Variant::Null();
   return f->Sector()->GetBufVariant(buf_);
 }
 void TLayerFieldDescription::Set_AttributeValue(const std::string& name, const Variant& value) {
   if (!owner_) throw EBaseException("TLayerFieldDescription", "Set_AttributeValue", "описание поля освобождено");
+  // The computed values go through their typed setters, so both ways of writing follow the same
+  // rules. Null gives an empty formula and a false state.
+  switch (computedAttribute(owner_->DataSet(), name)) {
+    case caFormula:
+      SetFormula(toStrLayerFieldsDescription(value));
+      return;
+    case caReadOnlyManual:
+      SetReadOnlyManual(toIntLayerFieldsDescription(value) != 0);
+      return;
+    case caNote:
+      throw EBaseException("TLayerFieldDescription", "Set_AttributeValue", "поле " + name + " только для чтения");
+    default:
+      break;
+  }
   // FieldByName is used and not FindField because its result is read without a nil test: an
   // unknown name has to raise, not return nil.
   TField* f = owner_->DataSet().FieldByName(name);
@@ -903,7 +945,9 @@
 }
 bool TLayerFieldDescription::IsNull(const std::string& name) { return Get_AttributeValue(name).IsClear(); }
 bool TLayerFieldDescription::HasAttribute(const std::string& name) {
-  return owner_ && owner_->DataSet().FindField(name) != nullptr;
+  if (!owner_) return false;
+  TStaticSet& ds = owner_->DataSet();
+  return ds.FindField(name) != nullptr || computedAttribute(ds, name) != caNone;
 }
 
 int TLayerFieldDescription::GetId() { return getInt(lfcID); }
